Destroying a map or list also destroys the containers that its marked values name, and each level of nesting is destroyed inside the destructor of the level above. The call stack therefore grows with the nesting, and a long chain of maps or lists can exhaust it, both when game code destroys the chain and at the final teardown.

Marked maps and lists should be destroyed with a call depth that does not depend on the nesting. The same containers must go, cycles must still end, and indices must become free as they do today. Nested containers may be freed after their holder rather than during its destruction.

Ds_DestroyMarked reads an index from a marked value, looks the container up in the map or list pool, stamps it, empties its slot and deletes it on the spot. The list and map code call Ds_DestroyMarked for the marked values they hold, most probably from the Clear that their destructors run. So the delete inside Ds_DestroyMarked leads back into Ds_DestroyMarked for the next level.

That makes the call depth proportional to the nesting depth. Each level keeps at least one Ds_DestroyMarked frame, with its copy of the value and its lock scope, and the frames of a destructor. A tree of settings a few levels deep never notices. A map used as a linked-list node, with a marked value naming the next map, is an ordinary thing for game code to build, and there the depth is the length of the list.

Take a chain of 100000 maps in which map 0 marks map 1, map 1 marks map 2, and so on. Under the present lines, destroying a value that marks map 0 deletes map 0, whose destructor deletes map 1, whose destructor deletes map 2. When the last map is reached, 100000 calls of Ds_DestroyMarked are still open and none of the earlier maps has finished its destructor. Whether that survives depends only on the size of the thread's stack.

FreeAllDataStructures has the same weakness. Its map loop deletes map 0 directly, and the cascade that follows is just as deep as the one game code starts. The list pass goes through DestroyAll, which also deletes directly and cascades through the marked items. A chain that is never destroyed during play therefore meets the problem at teardown instead.

The direct cure is to separate taking a container out of its pool from deleting it. The present code already does the first part early: the stamp is set and the slot is cleared before the delete. From that moment no index leads to the container, so it makes no difference to lookups whether the delete follows at once or a little later. I keep that order and postpone only the delete.

The first call that has something to delete becomes the running cascade. It deletes its container, and every Ds_DestroyMarked reached from that destructor finds the running cascade, adds its own container to the pending ones and returns. When the destructor is done, the cascade takes the most recently added container and deletes it, until none is pending. At most two Ds_DestroyMarked calls are then open within one cascade: the one that runs it and the one that adds to it.

For the chain of 100000 maps, the new lines delete map 0, whose destructor adds map 1. Map 0's destructor returns, map 1 is taken and deleted, and its destructor adds map 2. The pending vector never holds more than one entry, and the depth is the same at map 99999 as at map 1. Taking the last entry rather than the first is what makes the removal a plain pop_back.

Cycles still end, for the same reason as before. Suppose map 0 and map 1 mark each other. Today map 1 is deleted inside map 0's destructor, and its mark for index 0 finds an empty slot. With the cascade, map 0 is gone completely by the time map 1 is deleted, but the mark carries an index and not a pointer, so the lookup again finds an empty slot and stops. The same holds when two values mark one list: the first empties the slot and the second finds nothing. The stamp check stays for a container that is being cleared while it still occupies its slot.

The pointer to the running cascade is shared state, so its locking matters. Ds_DestroyMarked holds g_DsMutex from before the lookup until it returns, and the outermost call returns only when nothing is pending. FreeAllDataStructures holds the lock for its whole run. Another thread therefore cannot see a cascade in progress, and a thread that finds the pointer set is inside a destructor which that very cascade is running. The lock is held for the same span as today, because the nested deletes already happened under the outermost hold.

I considered linking the pending containers through a member of their own, which would need no memory at all. Neither CDsMap nor CDsList has a member for that, and adding one would change a header for the sake of this one walk. A std::vector that lives in the outermost call is simpler. It allocates nothing for a container without marked values, since the first container is deleted directly and never enters the vector, and its memory is released when the cascade ends. A permanent global array would raise the question of who frees it at exit.

The entries need to say which class to delete, because CDsMap and CDsList share no base. I store the DsKind beside a void pointer, as the pool slots already hold void pointers. The cast in DeleteDoomed goes back to exactly the type that was put in.

For the teardown I give maps and lists a common pass that goes through the same cascade, and leave DestroyAll to stacks, queues, grids and priority queues, which have no stamp and which no mark can name. This pass does not check the stamp, just as the present map loop does not, because no container may survive teardown. If map 0 marks map 1, the pass at index 0 deletes both, and at index 1 it finds an empty slot and continues. Lists are now stamped before their delete in this pass too, which is the state in which Ds_DestroyMarked already hands them to their destructor. Maps still go first, and firstFree still ends at 0.

One difference remains for callers. A nested container is now deleted after its holder's destructor has finished, not in the middle of it, so the values inside are released in another order. A nested call returns with the slot already empty but the memory not yet freed. Callers pass a value and get nothing back, so I expect none of them to depend on this, though the Clear functions of the map and the list should be checked for it. An outermost call still returns only after the whole cascade is complete.

A test should build a chain long enough to overflow the stack under recursion, destroy its first map, and check that every pool slot of the chain is empty and that the next allocation takes the lowest freed index. The same chain left in place should go through FreeAllDataStructures. Further cases are two maps that mark each other, a map and a list that mark each other, two values that mark one list, and a mark whose index is outside the pool, which must still do nothing.

@@ -1,5 +1,6 @@
 // The frame the six container kinds share: pools, the lock, the collector proxy and the teardown.
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/Values/Code_Convert.h"
 #include "Files/Code/Values/Code_GC.h"
@@ -12,8 +13,10 @@
 // the lock held while slots change. A container that takes in collectable values gets a proxy
 // object, and the collector reaches those values by marking the proxy. When the container goes,
 // its proxy is detached rather than deleted. A value may carry a map or list mark; destroying such
-// a value also destroys the container it names, and a stamp stops cycles. The final teardown
-// empties the pools one after another, maps first.
+// a value also destroys the container it names. Containers reached that way are deleted one after
+// another, never one inside the destructor of another, so the call depth does not grow with the
+// nesting; emptied slots and a stamp stop cycles. The final teardown empties the pools one after
+// another, maps first.
 DsPool<CDsMap> g_DsMapPool;
 DsPool<CDsList> g_DsListPool;
 DsPool<CDsStack> g_DsStackPool;
@@ -85,8 +88,9 @@
 // Set that follows.
 int32_t AllocDsListIndex() { return g_DsListPool.Alloc(); }
 
-// Only forgets the pointer; deleting the container is the caller's job. With firstFree at 5,
-// clearing index 2 makes 2 the next index handed out.
+// Only forgets the pointer; deleting the container is the caller's job, and in a cascade the
+// delete comes after this. With firstFree at 5, clearing index 2 makes 2 the next index handed
+// out.
 void DsPoolBase::Clear(int32_t index) {
     if (index < 0 || index >= count) return;
     slots[index] = nullptr;
@@ -164,6 +168,84 @@
 
 // ---- Nested containers ----
 
+namespace {
+// A container that is stamped and out of its pool, so that only its delete is left to do. Maps and
+// lists share no base class: the kind tells which of the two the pointer is.
+struct DoomedContainer {
+    DsKind dsKind;
+    void* container;
+};
+
+void DeleteDoomed(const DoomedContainer& doomed) {
+    if (doomed.dsKind == DS_KIND_MAP)
+        delete static_cast<CDsMap*>(doomed.container);
+    else
+        delete static_cast<CDsList*>(doomed.container);
+}
+
+class DsCascade;
+
+// The cascade in progress, or null. Guarded by g_DsMutex, which is held from a cascade's first
+// delete to its last: whoever finds this set is inside a destructor that the cascade is running.
+constinit DsCascade* g_DsRunningCascade = nullptr;
+
+// Deletes a container and everything its marks lead to. A destructor that meets a mark adds the
+// named container here instead of deleting it, so a chain of a million maps takes no more stack
+// than a chain of two.
+class DsCascade {
+public:
+    DsCascade() { g_DsRunningCascade = this; }
+    ~DsCascade() { g_DsRunningCascade = nullptr; }
+    DsCascade(const DsCascade&) = delete;
+    DsCascade& operator=(const DsCascade&) = delete;
+
+    void Add(const DoomedContainer& doomed) { m_pending.push_back(doomed); }
+
+    // The first container never enters the vector: one without marks costs no allocation.
+    void Run(DoomedContainer next) {
+        DeleteDoomed(next);
+        while (!m_pending.empty()) {
+            // Copied out before the delete, which may add entries and move the vector's block.
+            next = m_pending.back();
+            m_pending.pop_back();
+            DeleteDoomed(next);
+        }
+    }
+
+private:
+    std::vector<DoomedContainer> m_pending;
+};
+
+// Takes a container out of its pool and deletes it: at once, with all it marks, when no cascade is
+// running, else when the running one gets to it. The caller holds the lock.
+template <class T>
+void DestroyFromPool(DsPool<T>& pool, DsKind kind, int32_t index, T* container) {
+    container->cascadeStamp = 1;
+    // The slot is emptied before the delete, so a mark met from here on no longer finds this
+    // container, whether it is still waiting, being deleted or gone.
+    pool.Clear(index);
+    const DoomedContainer doomed{kind, container};
+    if (g_DsRunningCascade != nullptr) {
+        g_DsRunningCascade->Add(doomed);
+        return;
+    }
+    DsCascade cascade;
+    cascade.Run(doomed);
+}
+
+// Destroys the container that a mark names, if there is one to destroy.
+template <class T>
+void DestroyNamed(DsPool<T>& pool, DsKind kind, int32_t index) {
+    T* container = pool.Get(index);
+    // A set stamp on a container still in its slot means that a call further up the chain is
+    // already clearing or destroying it.
+    if (container == nullptr || container->cascadeStamp != 0) return;
+    DestroyFromPool(pool, kind, index, container);
+}
+}  // namespace
+
+// On return the named container's slot is empty. Its delete is done too, unless this call came
+// from a destructor that a cascade is running; the cascade then does it afterwards.
 void Ds_DestroyMarked(const RValue& value) {
     if ((value.kind & DS_MARKS) == 0) return;
     RValue bare = value;
@@ -180,28 +262,17 @@
     default: return;  // a mark on anything else names no container
     }
     DsMutexScope hold;
-    if (value.kind & DS_MARK_MAP) {
-        CDsMap* map = g_DsMapPool.Get(index);
-        // A set stamp means this map is already being destroyed further up the call chain, as when
-        // two maps mark each other.
-        if (map == nullptr || map->cascadeStamp != 0) return;
-        map->cascadeStamp = 1;
-        // The slot is emptied before the delete, so a mark met inside the destructor no longer
-        // finds this container.
-        g_DsMapPool.Clear(index);
-        delete map;
-    } else {
-        CDsList* list = g_DsListPool.Get(index);
-        if (list == nullptr || list->cascadeStamp != 0) return;
-        list->cascadeStamp = 1;
-        g_DsListPool.Clear(index);
-        delete list;
-    }
+    // A value with both marks counts as a map.
+    if (value.kind & DS_MARK_MAP)
+        DestroyNamed(g_DsMapPool, DS_KIND_MAP, index);
+    else
+        DestroyNamed(g_DsListPool, DS_KIND_LIST, index);
 }
 
 // ---- Teardown ----
 
 namespace {
+// The pass for the kinds that no mark can name: they have no stamp and are deleted directly.
 template <class T>
 void DestroyAll(DsPool<T>& pool) {
     for (int32_t i = 0; i < pool.count; ++i) {
@@ -214,20 +285,27 @@
     // itself is kept.
     pool.firstFree = 0;
 }
+
+// The pass for maps and lists. Each container found starts a cascade, which is finished before the
+// loop goes on; the slots it emptied further along are then skipped. The stamp is not checked:
+// no container may outlive the teardown.
+template <class T>
+void DestroyAllCascading(DsPool<T>& pool, DsKind kind) {
+    for (int32_t i = 0; i < pool.count; ++i) {
+        T* container = pool.Get(i);
+        if (container == nullptr) continue;
+        DestroyFromPool(pool, kind, i, container);
+    }
+    // As in DestroyAll: every slot is null, and the slot array is kept.
+    pool.firstFree = 0;
+}
 }  // namespace
 
 void FreeAllDataStructures() {
     DsMutexScope hold;
     // Maps first: a map's cascade may reach lists, which are then gone before the list pass.
-    for (int32_t i = 0; i < g_DsMapPool.count; ++i) {
-        CDsMap* map = g_DsMapPool.Get(i);
-        if (map == nullptr) continue;
-        map->cascadeStamp = 1;
-        g_DsMapPool.Clear(i);
-        delete map;
-    }
-    g_DsMapPool.firstFree = 0;
-    DestroyAll(g_DsListPool);
+    DestroyAllCascading(g_DsMapPool, DS_KIND_MAP);
+    DestroyAllCascading(g_DsListPool, DS_KIND_LIST);
     DestroyAll(g_DsStackPool);
     DestroyAll(g_DsQueuePool);
     DestroyAll(g_DsGridPool);
